When a settings file breaks off at a value that cannot be read, the PDF module warns that "the default options are used", but this is only partly true. The view choices and report settings go back to their defaults, while comparison options read before the bad value stay set in the comparison component. The report can then be made with a mix of stored and default options that nobody chose. After a failed load, the component should hold the comparison options it had before the load, so that the warning can be trusted. A successful load should work as it does today.

LoadReportSettings passes three targets to LoadSettings: stored->Choices, *diff and stored->Settings. When a TRegIniError comes back, the handler builds the warning, delivers it and assigns a fresh TStoredReportSettings to *stored. That resets two of the three targets. The third, the TKELFileDiff, belongs to the caller, and nothing in the handler touches it.

This matters because LoadSettings does not work all or nothing. Its documented contract is that it reads the options in the stored order, throws at a value that is not a string, and leaves the values after that one as they were. The values before it have therefore already been written. For the component, those values are ContextLines, BinaryDumpWidth, BinaryBase and the options for what a text comparison ignores. The present comment says that the stored options only shape the report's look, and that is not accurate either, because ignoring case or white space changes which lines count as different.

Take a fresh component, which starts with 5 context lines and a dump width of 16, and a settings file that stores 20 context lines and a width of 32. Suppose both are read before a later value that turns out not to be a string. Under the present lines the warning announces the defaults, yet diff still holds 20 and 32. Under the new lines diff is back at 5 and 16 before the warning is built. The same goes for a stored IgnoreCase: today it can survive the failure and hide case differences in the report, whereas afterwards it is false again if it was false before the load.

I save the four options before the call and put them back unless the load completes. A small scope object, TComparisonOptionsRollback, does this: its constructor copies the values, its destructor restores them, and Accept() turns the restoring off. It lives inside the inner try block, so stack unwinding destroys it before the TRegIniError handler runs. It also covers any other exception that LoadSettings may throw, such as std::bad_alloc, without a second handler that repeats the four setters. Such an exception still leaves the inner try as it does now, but the component is no longer left half written.

One alternative is to load into a scratch TKELFileDiff and copy its options over on success. That puts the risk on the path that works today: if LoadSettings ever sets something more on the component, the copy would silently drop it. With the rollback, a successful load writes directly into diff as before, and the extra steps are saving the four options first and calling Accept() afterwards. The other alternative is to assign the TCompareDefaults values in the handler. That would overwrite whatever a caller had set beforehand, even when the very first value fails and nothing has been changed yet. Restoring the earlier values avoids this, and for a newly built component they are the defaults anyway.

The restored values need no special care. SetBinaryDumpWidth clamps its argument to between 1 and MaxBinaryDumpWidth, but the saved width comes from the component itself and is already within those bounds. The setters are plain assignments of integers, an enum and a struct of bools, so the destructor has nothing that can throw during unwinding. I delete the copy operations, because two objects restoring the same component would make no sense. The new members name std::int32_t, TBinaryBase and TCompareOptions, so I include their headers directly instead of relying on TKELFileDiff.h.

The text of the warning stays the same, since it now describes what happens, and so does the reset of *stored. The comment in the handler has to change: it should say that the component already has its earlier options back and that the fresh record completes the defaults.

A test should use a settings file with valid comparison options followed by a value of the wrong type. It should check that the warning is delivered, that a handle is still returned, and that all four options on the component equal their values from before the call. Starting from values other than the defaults would separate restoring from resetting. A second case with a sound file should check that the stored options do reach the component, which would catch a missing Accept().

@@ -4,10 +4,13 @@
 
 #include "TPdfReport.h"
 
+#include "DiffTypes.h"
 #include "SettingsStore.h"
+#include "TCompareOptions.h"
 #include "TKELFileDiff.h"
 #include "TRegIniError.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +22,37 @@
     TViewSettings Settings;
 };
 
+// Keeps the comparison options that LoadSettings writes into the component and puts them back when
+// it goes, unless Accept() was called. LoadSettings stops at the first value it cannot read, with
+// the ones before it already set.
+class TComparisonOptionsRollback {
+public:
+    explicit TComparisonOptionsRollback(TKELFileDiff& diff)
+        : FDiff(diff), FContextLines(diff.ContextLines()),
+          FBinaryDumpWidth(diff.BinaryDumpWidth()), FBinaryBase(diff.BinaryBase()),
+          FCompareOptions(diff.CompareOptions()) {}
+    ~TComparisonOptionsRollback() {
+        if (FAccepted)
+            return;
+        FDiff.SetContextLines(FContextLines);
+        FDiff.SetBinaryDumpWidth(FBinaryDumpWidth);
+        FDiff.SetBinaryBase(FBinaryBase);
+        FDiff.SetCompareOptions(FCompareOptions);
+    }
+    TComparisonOptionsRollback(const TComparisonOptionsRollback&) = delete;
+    TComparisonOptionsRollback& operator=(const TComparisonOptionsRollback&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TKELFileDiff& FDiff;
+    const std::int32_t FContextLines;
+    const std::int32_t FBinaryDumpWidth;
+    const TBinaryBase FBinaryBase;
+    const TCompareOptions FCompareOptions;
+    bool FAccepted = false;
+};
+
 void Deliver(TPdfModuleDeliver deliver, void* context, const std::exception& e) {
     const std::string message = e.what();
     deliver(context, message.data(), message.size());
@@ -28,10 +62,13 @@
     try {
         auto stored = std::make_unique<TStoredReportSettings>();
         try {
+            TComparisonOptionsRollback rollback(*diff);
             LoadSettings(stored->Choices, *diff, stored->Settings);
+            rollback.Accept();
         } catch (const TRegIniError& e) {
-            // The stored options only shape the report's look: a settings file that cannot be
-            // read is said in one line, and the report is printed with the defaults.
+            // A settings file that cannot be read does not stop the report: it is said in one
+            // line, and nothing read before the failure is used. The component has its earlier
+            // options back by now; the fresh record below gives the defaults for the rest.
             const std::string warning = std::string(e.what()) + "; the default options are used";
             deliver(context, warning.data(), warning.size());
             *stored = TStoredReportSettings{};
